The map editor has no way back from a mistake. Once a pass changes the level, whether by a tile put in the wrong cell or a cleared or loaded map, nothing keeps what was there before.

Let the player undo level changes with U and redo them with R, covering tiles, start cell, time limit, background and music, up to 100 steps within one run. The view should move to an undone tile or start cell that is off screen. A short message should say what happened, and the opening banner should name both keys.

Today `run_one_pass` reads the wheel, waits for input and calls `run_commands`. It then applies the limits, clears the keys and redraws if something changed. All that the commands report back is the flag `leave`, which ends the run, and the boolean `changed`, which asks for a redraw. The level itself is overwritten in place, so once the pass ends the previous contents are gone. The player's only remedy is to rebuild the spot by hand or to load an older file.

A concrete case shows the loss. Suppose cell (10,12) on layer 0 holds tile 7 and the player puts tile 9 there by accident. Under the present lines the map holds 9 after the pass, and the number 7 exists nowhere in memory. With the new lines the same pass leaves a step saying that cell (10,12), layer 0, went from 7 to 9. Pressing U writes 7 back, and pressing R writes 9 again.

There are two ways to collect that information. One is to have each command report what it is about to change. That means touching every command that writes to the map, including the pages for properties, background, music and level files, which probably write to the map directly from another source file. A command that forgot to report would silently corrupt the history. The other way is to keep a copy of the level as it was last recorded and compare it with the map after the commands have run. I choose the second, because it catches a change whatever command made it.

The comparison also settles an awkward question about loading. A load that fails leaves the map empty, and a cancelled selector probably leaves it untouched, so a rule based on which key was pressed would be wrong for one of them. Comparing contents gets both right: an emptied map becomes a step that can be undone, and an untouched one records nothing.

The cost is acceptable. The map is 256 by 256 cells on two layers, so one comparison reads 131072 tiles. It happens once per pass, plus once for each undo or redo, and a pass runs only after `wait_for_input` has returned, so the editor does no extra work while the player is idle. I read the tiles through `get_tile` and write them through `set_tile`, so the history makes no assumption about the index order of `grid`.

A step stores only differences: for each changed tile its cell, layer, old value and new value, and the same pair for each changed setting. A normal step is therefore a few numbers, while clearing a full map is a large one. I cap the history at 100 steps and drop the oldest beyond that. Full copies of the level per step would be simpler to restore, but each single-tile step would then carry the whole grid.

The settings that I follow are `background`, `music`, `time_minutes`, `time_seconds`, `start_x` and `start_y`. I leave `indispensable_left` and the tick fields alone, because they look like counters for a game in progress rather than something the player edits. Whether anything in the editor depends on them after a load is undone still has to be checked.

Several commands can run in one pass, so the order matters. Both undo and redo record any outstanding difference before they act. If ENTER and U are down together, the tile placed earlier in that pass becomes a step first, and that step is the one taken back. Any fresh change empties the list of undone steps, since redoing them on top of a different level would produce a mixture that never existed. A pass that changes nothing adds no step, so holding ENTER over the same cell does not fill the history.

After a step is applied, the recorded copy of its tiles is refreshed by reading the map back instead of trusting the value that was written. If `set_tile` ever refused a value, trusting it would make the next comparison find a difference that the player did not cause, and that would wipe the redo list.

An undone change that the player cannot see is confusing, so the view follows it. If at least one changed tile is already shown, the view stays. Otherwise it centres on the first changed tile. With a 640 by 480 screen, scroll at 0 and a step at cell (100,50), the tile's left edge is at pixel 6400, which is off screen, so `scroll_x` becomes 6112 and `scroll_y` becomes 2992. For a cell near the map's corner the result can be negative, but `end_of_pass_limits` runs after the commands and before the redraw. If only the current layer is being drawn and the step touches only the other one, that other layer becomes the current one.

A step with no tiles but a moved start cell uses `centre_on_start_cell` when that cell is off screen. A change of music or time may show nothing at all in the view. For that reason each U or R prints a line such as "[Undo: 1 tiles, 0 settings]", or "[Nothing to undo]" when the history is empty. It is drawn after the redraw, because the redraw would otherwise probably cover it, and both keys always ask for a redraw so that an older, longer message does not show through.

The history lives beside the loop's constants as one object in the unnamed namespace, and `CMapEditor` keeps its declaration. A run draws on the single `screen`, so two runs at once make no sense, and `begin_run` starts the object afresh from the cleared map. `end_run` replaces it with an empty one, which releases the copy and the steps. A history that outlived its run would be wrong, since the next run starts from a cleared level.

U and R are chosen because Ctrl+Z would collide with Z, which already steps the current tile. The opening banner gets a second line naming both keys. The help page is probably written elsewhere and should mention them too, but that is separate work. The file name used by the selectors is not part of the level, so undoing a load probably leaves the loaded name in place.

The unit tests already drive a run with `begin_run`, `run_one_pass` and `end_run`, which suits this well. They should pin that U restores the overwritten tile and R puts the new one back, that a new change after an undo makes R do nothing, and that a moved start cell is restored. They should also check that the view moves for an off-screen step and stays for a visible one, that U on a fresh run leaves the map alone, and that a second run cannot undo into the first.

@@ -6,7 +6,11 @@
 #include "core/raise_error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,10 +29,209 @@
 const int BUTTON_RIGHT = 2;
 const int BUTTON_MIDDLE = 4;
 
+// Steps kept for undo; the oldest is dropped when one more is recorded.
+const size_t MAX_UNDO_STEPS = 100;
+
+// The values of a level outside its grid that the player can change. The counters of a game in
+// progress are not among them.
+const int LEVEL_SETTINGS_COUNT = 6;
+int CTileMap::*const LEVEL_SETTINGS[LEVEL_SETTINGS_COUNT] = {
+    &CTileMap::background,   &CTileMap::music,   &CTileMap::time_minutes,
+    &CTileMap::time_seconds, &CTileMap::start_x, &CTileMap::start_y,
+};
+
+struct CTileChange {
+    int x;
+    int y;
+    int layer;
+    int before;
+    int after;
+};
+
+struct CSettingChange {
+    // Index into LEVEL_SETTINGS.
+    int setting;
+    int before;
+    int after;
+};
+
+// Everything one pass changed in the level.
+struct CEditStep {
+    std::vector<CTileChange> tiles;
+    std::vector<CSettingChange> settings;
+};
+
+// The undo history of one run. It keeps a copy of the level as last recorded and finds each step
+// by comparing the map with that copy, so the commands need not report what they change.
+class CEditHistory {
+public:
+    // Forgets all steps and takes the map as it is now for the starting point.
+    void start(CTileMap &map)
+    {
+        *this = CEditHistory();
+        known_tiles.resize(CTileMap::MAP_SIZE * CTileMap::MAP_SIZE * CTileMap::LAYERS);
+        for (int x = 0; x < CTileMap::MAP_SIZE; x++)
+            for (int y = 0; y < CTileMap::MAP_SIZE; y++)
+                for (int layer = 0; layer < CTileMap::LAYERS; layer++)
+                    known_tiles[tile_index(x, y, layer)] = map.get_tile(x, y, layer);
+        for (int i = 0; i < LEVEL_SETTINGS_COUNT; i++)
+            known_settings[i] = map.*LEVEL_SETTINGS[i];
+    }
+
+    // Makes one step of all that differs from the copy. Without a difference nothing happens, so
+    // the undone steps can still be redone.
+    void record(CTileMap &map)
+    {
+        CEditStep step;
+        for (int x = 0; x < CTileMap::MAP_SIZE; x++) {
+            for (int y = 0; y < CTileMap::MAP_SIZE; y++) {
+                for (int layer = 0; layer < CTileMap::LAYERS; layer++) {
+                    int &known = known_tiles[tile_index(x, y, layer)];
+                    int tile = map.get_tile(x, y, layer);
+                    if (tile != known) {
+                        step.tiles.push_back({x, y, layer, known, tile});
+                        known = tile;
+                    }
+                }
+            }
+        }
+        for (int i = 0; i < LEVEL_SETTINGS_COUNT; i++) {
+            int value = map.*LEVEL_SETTINGS[i];
+            if (value != known_settings[i]) {
+                step.settings.push_back({i, known_settings[i], value});
+                known_settings[i] = value;
+            }
+        }
+        if (step.tiles.empty() && step.settings.empty())
+            return;
+
+        undone.clear();
+        done.push_back(std::move(step));
+        if (done.size() > MAX_UNDO_STEPS)
+            done.pop_front();
+    }
+
+    // Takes the last step back and returns it, or NULL when there is none. A change made earlier
+    // in the same pass is recorded first, so it is the one taken back.
+    const CEditStep *undo(CTileMap &map)
+    {
+        record(map);
+        if (done.empty()) {
+            std::snprintf(report, sizeof(report), "[Nothing to undo]");
+            return NULL;
+        }
+        undone.push_back(std::move(done.back()));
+        done.pop_back();
+        apply(map, undone.back(), true);
+        report_step("Undo", undone.back());
+        return &undone.back();
+    }
+
+    // Makes the last undone step again and returns it, or NULL when there is none.
+    const CEditStep *redo(CTileMap &map)
+    {
+        record(map);
+        if (undone.empty()) {
+            std::snprintf(report, sizeof(report), "[Nothing to redo]");
+            return NULL;
+        }
+        done.push_back(std::move(undone.back()));
+        undone.pop_back();
+        apply(map, done.back(), false);
+        report_step("Redo", done.back());
+        return &done.back();
+    }
+
+    // Shows once, below the pointer's line, what the last undo or redo did.
+    void draw_report()
+    {
+        if (report[0] == '\0')
+            return;
+        scare_mouse();
+        textprintf_ex(screen, font, 0, 2 * text_height(font), makecol(255, 255, 128), makecol(0, 0, 0), "%s",
+                      report);
+        unscare_mouse();
+        report[0] = '\0';
+    }
+
+private:
+    static int tile_index(int x, int y, int layer)
+    {
+        return (x * CTileMap::MAP_SIZE + y) * CTileMap::LAYERS + layer;
+    }
+
+    // The copy is read back from the map, so it matches even if the map refuses a value.
+    void apply(CTileMap &map, const CEditStep &step, bool back)
+    {
+        for (const CTileChange &change : step.tiles) {
+            map.set_tile(change.x, change.y, change.layer, back ? change.before : change.after);
+            known_tiles[tile_index(change.x, change.y, change.layer)] =
+                map.get_tile(change.x, change.y, change.layer);
+        }
+        for (const CSettingChange &change : step.settings) {
+            int value = back ? change.before : change.after;
+            map.*LEVEL_SETTINGS[change.setting] = value;
+            known_settings[change.setting] = value;
+        }
+    }
+
+    void report_step(const char *action, const CEditStep &step)
+    {
+        std::snprintf(report, sizeof(report), "[%s: %d tiles, %d settings]", action,
+                      static_cast<int>(step.tiles.size()), static_cast<int>(step.settings.size()));
+    }
+
+    std::vector<int> known_tiles;
+    int known_settings[LEVEL_SETTINGS_COUNT] = {};
+    std::deque<CEditStep> done;
+    std::deque<CEditStep> undone;
+    char report[64] = "";
+};
+
+// One object is enough: a run owns the whole screen, so there is never a second one beside it.
+CEditHistory edit_history;
+
+// True when at least a part of the cell is inside the view.
+bool cell_on_screen(const CMapEditor &editor, int x, int y)
+{
+    int left = x * CTileMap::TILE_SIZE - editor.scroll_x;
+    int top = y * CTileMap::TILE_SIZE - editor.scroll_y;
+    return left > -CTileMap::TILE_SIZE && left < SCREEN_W && top > -CTileMap::TILE_SIZE && top < SCREEN_H;
+}
+
+// Brings an undone or redone step into view, unless a part of it is shown already. The scroll may
+// leave its range here; end_of_pass_limits corrects it before the redraw.
+void show_step(CMapEditor &editor, const CEditStep &step)
+{
+    for (const CTileChange &change : step.tiles) {
+        bool layer_shown = !editor.show_only_current_layer || change.layer == editor.current_layer;
+        if (layer_shown && cell_on_screen(editor, change.x, change.y))
+            return;
+    }
+    if (!step.tiles.empty()) {
+        const CTileChange &first = step.tiles.front();
+        if (editor.show_only_current_layer)
+            editor.current_layer = first.layer;
+        if (!cell_on_screen(editor, first.x, first.y)) {
+            editor.scroll_x = first.x * CTileMap::TILE_SIZE + CTileMap::TILE_SIZE / 2 - SCREEN_W / 2;
+            editor.scroll_y = first.y * CTileMap::TILE_SIZE + CTileMap::TILE_SIZE / 2 - SCREEN_H / 2;
+        }
+        return;
+    }
+    for (const CSettingChange &change : step.settings) {
+        int CTileMap::*setting = LEVEL_SETTINGS[change.setting];
+        if (setting != &CTileMap::start_x && setting != &CTileMap::start_y)
+            continue;
+        if (!cell_on_screen(editor, editor.map.start_x, editor.map.start_y))
+            editor.centre_on_start_cell();
+        return;
+    }
+}
+
 }  // namespace
 
-// begin_run and end_run must bracket the passes, because the two bitmaps the view draws into exist
-// only between them.
+// begin_run and end_run must bracket the passes, because the two bitmaps the view draws into and
+// the undo history exist only between them.
 void CMapEditor::start_map_editor()
 {
     begin_run();
@@ -38,7 +241,7 @@
 }
 
 // file_path and the view are reset on every run, while draw_grid is not, so the grid setting
-// carries over from the previous run.
+// carries over from the previous run. The undo history starts empty.
 void CMapEditor::begin_run()
 {
     std::strcpy(file_path, "levels");
@@ -72,6 +275,8 @@
     redraw(-1, draw_grid);
     textout_centre_ex(screen, font, "[ Map editor - Press F1 for help ]", SCREEN_W / 2, SCREEN_H / 2,
                       makecol(255, 255, 0), makecol(128, 0, 0));
+    textout_centre_ex(screen, font, "[ U - undo last change   R - redo ]", SCREEN_W / 2,
+                      SCREEN_H / 2 + 2 * text_height(font), makecol(255, 255, 0), makecol(128, 0, 0));
     update_cursor();
     // The view follows at the first redraw; the status line shows it at once.
     centre_on_start_cell();
@@ -80,6 +285,9 @@
     status_char = ' ';
     last_pointer_block_x = 0;
     last_pointer_block_y = 0;
+
+    // Started from the cleared map, so undo never goes back past the beginning of the run.
+    edit_history.start(map);
 }
 
 // The wheel is read before the wait, so a wheel turn both ends the wait and is seen by
@@ -93,6 +301,8 @@
 
     bool leave = false;
     bool changed = run_commands(wheel_at_start, leave);
+    // Whatever the commands changed in the level becomes one undo step.
+    edit_history.record(map);
 
     end_of_pass_limits();
     // Presses that came in while the commands ran would otherwise pile up.
@@ -101,6 +311,8 @@
         return true;
     if (changed)
         redraw(show_only_current_layer ? current_layer : -1, draw_grid);
+    // Drawn over the fresh view; the next redraw takes it away.
+    edit_history.draw_report();
     // Set after the redraw, so the mark appears on the status line at the start of the next pass.
     status_char = show_only_current_layer ? 'X' : ' ';
     return false;
@@ -114,6 +326,8 @@
     destroy_bitmap(mouse_cursor);
     double_buffer = NULL;
     mouse_cursor = NULL;
+    // Frees the copy of the level and all steps; they mean nothing to a later run.
+    edit_history = CEditHistory();
     // Frees the tile set loaded in begin_run, so a later run loads it again.
     map.free_tile_set();
 }
@@ -259,6 +473,17 @@
         input->wait_for_buttons_released();
         changed = true;
     }
+    // Both always ask for a redraw, so that an older report does not show through the new one.
+    if (input->key_down(KEY_U)) {
+        if (const CEditStep *step = edit_history.undo(map))
+            show_step(*this, *step);
+        changed = true;
+    }
+    if (input->key_down(KEY_R)) {
+        if (const CEditStep *step = edit_history.redo(map))
+            show_step(*this, *step);
+        changed = true;
+    }
     if (scroll_commands())
         changed = true;
     // However many notches the wheel turned, the tile moves by a single step per pass.
